When the shared state cannot give a traction characteristic, the user gets a blank white sheet with no explanation. This happens with no gears, or with fewer values in `Aj` or `iz` than there are gears. Other unusable values, such as a zero `Nen` or a diesel `nx` equal to `nn`, are not caught at all and reach divisions. The sheet should instead say in Russian, in place of the drawing, which value is at fault and what is expected of it. The diesel's efficiency mark at `n4` should also be left out when the last gear has no hook force at its nominal point.

`DrawTractionSheet` has one check before it computes anything: `st.z` must be at least 1, and `st.Aj` and `st.iz` must each hold at least `st.z` values. When the check fails, the function returns. That protects the indexing, but whoever opened the graph sees only white paper. A missing gear list, a calculation not yet made and a fault in the drawing all look the same.

The check is also narrower than what the drawing needs. It looks at the lengths of the two lists and never at the values in them, nor at the engine numbers. The marks for the diesel's last gear divide by `st.nx - st.nn`, for instance, and nothing before that point asks whether the difference is zero. A zero `Nen` or a zero gear ratio passes the check in the same way, although the sheet divides by both.

In floating point such a division does not stop the program. It gives an infinity or a NaN, and that number travels on into pixel positions. Converting such a value to `int` is undefined behaviour in C++, so the best outcome is a picture with pieces missing and the worst is arbitrary coordinates. Neither tells the user which input to correct, so I treat both gaps as one problem: data the sheet cannot use should be named.

I put the decision in one function, `SheetRefusal`, which takes the state and returns the reason as a line of text, empty when the sheet can be drawn. It runs before `ComputeTagCurves`, because the existing comment says that function indexes `Aj` and `iz` without checking. The guard then becomes a single question, and the condition and its message stand side by side, so they cannot easily drift apart.

The alternative is to guard each division where it occurs inside `Sheet::draw`. That would scatter fallback values through the drawing and still produce a sheet, only a misleading one with some curves collapsed to zero. With no nominal power or no gear ratio there is no characteristic to show. Refusing the whole sheet is more honest than drawing part of it, and the comment above `Sheet` can then state the condition that `draw` relies on.

A message box is the other obvious route, but it does not suit this function. `DrawTractionSheet` draws on any `Canvas`, including one that paints through a painter for a PDF or a printed page, and the benchmark calls it directly with no window. Text on the sheet reaches all of those targets and needs no change to the signature. It also disappears by itself when the sheet is drawn again from good data.

The order of the checks follows what each one needs. The gear count comes first, since the lists are measured against it. Then each list is checked for length before its values are read, so the loop up to `st.z` never leaves the vector. `Nen`, `Mn` and `Mmax` follow, and the diesel's `nx` and `nn` come last. Only the first fault is reported; a user who corrects it and draws again sees the next one, if there is one.

A value counts as usable when it is finite and greater than zero. The finite test matters because a positive infinity would pass a plain comparison with zero. For the diesel I apply the same test to `st.nx - st.nn`, which covers equal speeds, reversed speeds and a NaN in either one. This check is made only when `st.bDiz` is set, because the division in question sits in the diesel branch and a petrol engine should not be refused over it.

Take a state with `z` equal to 5, five values in `iz` and only two in `Aj`. At present the size comparison fails and the sheet stays white. With the change, the middle line reads "передач 5, а значений Aj только 2." If `Aj` is long enough but its third value is 0, the present check lets it through. The new one reports "Aj передачи 3 равно 0, а должно быть больше нуля.", counting gears from 1 as a person does.

One case must not refuse the sheet. The last gear of a diesel may have no hook force at its nominal point, so that `top.Pkr` and `top.Nkr` are both 0, while the lower gears pull normally. Let `Nen` be 60, `Pf` 6, `Mn * Aj[last]` 5, and the speed fraction at `n4` 0.5. Then `Pkr4` is −3.5 and `Ne4` is 25, but `Nkr4` is 0 · (−3.5) / 0, which is NaN. Since `Ne4` is positive, that NaN is handed to `mark` as the efficiency.

For that gear the proportion has no meaning, so I compute `Ne4` and `Nkr4` and place the efficiency mark only when `top.Pkr` is greater than 0. The slip mark does not use the quotient, so it stays as it is. When `top.Pkr` is positive, the same expressions run in the same order and the mark lands where it does today. Substituting 0 for the efficiency would be simpler, but it would put a mark on the sheet for a point that has no proportion behind it.

The message itself is three centred lines: that the characteristic is not built, the reason, and the advice to check the data and repeat the calculation. Their spacing comes from `TextHeight` and `Px`, so it grows with the canvas's line scale. If a line is wider than the sheet, its left edge is held at 0 so that its beginning stays readable. `PenAndFontKeeper` restores the font colour afterwards. Numbers use the separator in `DecSep`, or a point while `DecSep` is empty.

For a caller the signature is unchanged, and a state that passes the checks goes on to the same computation and the same `Sheet`. The visible difference is that refused data now leaves text on the canvas. The current comment says nothing may be drawn in that case, which I read as a warning about the curves, but a check elsewhere that expects a completely white sheet would still have to be looked for. That comment and the overview at the top both need rewording.

A test should draw with `z` at 0, with a short `Aj` and a short `iz`, and confirm that the canvas has texts on it and the call returns. It should also cover a zero ratio, a zero `Nen`, and `nx` equal to `nn` with `bDiz` both set and cleared, since only the diesel is refused over the speeds. A diesel whose last gear has no hook force should still get its sheet, without the efficiency mark at `n4`. Finally, an ordinary state should give the same picture as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the whole characteristic on one sheet, with the force axes across its middle. DrawGr fits
- * the sheet to the window and calls DrawTractionSheet, which checks the gear data, computes the
- * curves and hands them to a Sheet. The order inside Sheet::draw matters: the force axes fix kx
+ * the sheet to the window and calls DrawTractionSheet, which checks the data. Data that cannot be
+ * drawn leave a sheet with the reason written on it; otherwise the curves are computed and handed
+ * to a Sheet. The order inside Sheet::draw matters: the force axes fix kx
  * and the shift I, the vertical axes supply the other scales, and then the curves are drawn. Gear
  * numbers and labels follow the marks because they look for clear places among what is already
  * there.
@@ -34,6 +35,59 @@
 int rnd(double v)
 {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Whether the sheet can divide by the value and scale with it.
+bool usable(double v)
+{
+    return std::isfinite(v) && v > 0;
+}
+
+// A number as a refusal shows it: with the separator of the windows once that is set.
+QString shown(const SharedState& st, double v)
+{
+    QString s = QString::number(v);
+    if (!st.DecSep.empty())
+        s.replace(QLatin1Char('.'), QString::fromStdString(st.DecSep));
+    return s;
+}
+
+// Why no sheet can be drawn from the state, as a line for the user; empty when one can. Only the
+// first fault is named. A list's length is checked before its values are read.
+QString SheetRefusal(const SharedState& st)
+{
+    if (st.z < 1)
+        return "не задано ни одной передачи.";
+
+    struct GearList {
+        QString name;
+        const std::vector<double>& values;
+    };
+    const GearList lists[] = {{"Aj", st.Aj}, {"iz", st.iz}};
+    for (const GearList& list : lists) {
+        const int count = static_cast<int>(list.values.size());
+        if (count < st.z)
+            return QString("передач %1, а значений %2 только %3.")
+                .arg(QString::number(st.z), list.name, QString::number(count));
+        for (int j = 0; j < st.z; ++j)
+            if (!usable(list.values[j]))
+                return QString("%1 передачи %2 равно %3, а должно быть больше нуля.")
+                    .arg(list.name, QString::number(j + 1), shown(st, list.values[j]));
+    }
+
+    struct EngineValue {
+        QString name;
+        double value;
+    };
+    const EngineValue engine[] = {{"Nen", st.Nen}, {"Mn", st.Mn}, {"Mmax", st.Mmax}};
+    for (const EngineValue& e : engine)
+        if (!usable(e.value))
+            return QString("%1 равно %2, а должно быть больше нуля.").arg(e.name, shown(st, e.value));
+
+    // Only the diesel's regulator lines run between nn and nx.
+    if (st.bDiz && !usable(st.nx - st.nn))
+        return QString("nx равно %1, а должно быть больше nn, равного %2.").arg(shown(st, st.nx), shown(st, st.nn));
+    return {};
 }
 
 // One vertical or horizontal axis as drawn: where its values lie.
@@ -56,7 +110,8 @@
 };
 
 // Holds references only, so the canvas, state and curves must outlive it. The helpers line and
-// mark read kx, which stays 0 until draw has laid out the Pк axis.
+// mark read kx, which stays 0 until draw has laid out the Pк axis. The state must have passed
+// SheetRefusal: draw divides by Nen, by the gear ratios and by nx - nn without looking.
 class Sheet {
 public:
     Sheet(Canvas& canvas, const SharedState& st, const TagCurves& c, int W, int H)
@@ -353,11 +408,14 @@
             const FinePoint& top = nominal(last);
             // The hook force at n4 follows the linear law of the regulator branches. Power and
             // efficiency use the proportions of the continuation, so these marks agree with the
-            // continued curves.
+            // continued curves. A last gear without hook force at its nominal point has no such
+            // proportion, only 0 / 0, and gets no efficiency mark here.
             const double Pkr4 = st.Mn * st.Aj[last] * (st.nx - c.n4[last]) / (st.nx - st.nn) - st.Pf;
-            const double Ne4 = st.Nen * (Pkr4 + st.Pf) / (top.Pkr + st.Pf);
-            const double Nkr4 = top.Nkr * Pkr4 / top.Pkr;
-            mark(E, Pkr4, Ne4 > 0 ? Nkr4 / Ne4 : 0, kTeal);
+            if (top.Pkr > 0) {
+                const double Ne4 = st.Nen * (Pkr4 + st.Pf) / (top.Pkr + st.Pf);
+                const double Nkr4 = top.Nkr * Pkr4 / top.Pkr;
+                mark(E, Pkr4, Ne4 > 0 ? Nkr4 / Ne4 : 0, kTeal);
+            }
             mark(d, Pkr4, Slip(st, Pkr4), olive);
             const QRgb zero = colour ? kGreen : kBlack;
             DrawDataPoint(cv, x0 + I, ym, zero, ym - 1, 1, 1, 0, 0, 0, 0);
@@ -432,6 +490,22 @@
     label("Gт", maroon, [&](const FinePoint& p) { return QPoint(lx(p), Gt.base + rnd((p.Gt - Gt.v0) * Gt.k) + px(2)); });
 }
 
+// The refusal in place of the drawing: three centred lines in the middle of the sheet. A line
+// wider than the sheet starts at its left edge, so that its beginning can be read.
+void DrawRefusal(Canvas& cv, int W, int H, const QString& reason)
+{
+    const QString lines[] = {"Тяговая характеристика не построена:", reason,
+                             "Проверьте исходные данные и повторите расчёт."};
+    PenAndFontKeeper keep(cv);
+    cv.fontColor = QColor(kBlack);
+    const int step = TextHeight(cv) + Px(cv, 2);
+    int y = std::max(0, (H - 3 * step) / 2);
+    for (const QString& line : lines) {
+        DrawText(cv, std::max(0, (W - TextWidth(cv, line)) / 2), y, line);
+        y += step;
+    }
+}
+
 } // namespace
 
 TfmGrTag::TfmGrTag(QWidget* parent) : GraphWindow(parent)
@@ -470,10 +544,13 @@
 {
     const AxisNumbersLast numbersLast(canvas);
     const SharedState& st = state();
-    // ComputeTagCurves indexes Aj and iz up to z - 1 without checking, and the sheet needs a first
-    // gear, so with no gears or short lists nothing may be drawn.
-    if (st.z < 1 || static_cast<int>(st.Aj.size()) < st.z || static_cast<int>(st.iz.size()) < st.z)
+    // ComputeTagCurves indexes Aj and iz up to z - 1 without checking, and the sheet divides by
+    // values of the state, so with unusable data only the reason is written.
+    const QString refusal = SheetRefusal(st);
+    if (!refusal.isEmpty()) {
+        DrawRefusal(canvas, W, H, refusal);
         return;
+    }
     const TagCurves curves = ComputeTagCurves(st);
     Sheet(canvas, st, curves, W, H).draw(bShowPoint1);
 }
